x11_has_window_manager reports a running window manager whenever the root window still carries _NET_SUPPORTING_WM_CHECK. That property stays behind when a window manager crashes or is killed, so a session with none running is reported as managed. The answer should be false when the check window named on the root is gone, or is not a window manager's check window. A live manager that follows the convention must still be found.

x11_has_window_manager reads _NET_SUPPORTING_WM_CHECK from the root window and is content when the reply is a single item of type XA_WINDOW. It frees the data without ever looking at the window id inside. The root window belongs to the server, so a property on it survives the client that wrote it. A window manager that exits cleanly can delete the property, but one that crashes or is killed leaves it behind. From then on the function answers true although nothing manages windows, and a caller that relies on a manager for moving or stacking would probably be misled.

The convention behind this property already provides for the case. The window named on the root must carry the same property, and there the property must name that window itself. The check window belongs to the manager's connection and normally disappears with it, so following the id one step further separates a live manager from a leftover. Merely asking whether the named window exists would be weaker, because the server can hand a freed id to another client later. Such a window exists but does not name itself through this property.

Both steps are the same property read on different windows, so I move the read into a helper, named_window, which returns the id or None. Now that the value is used, the helper also requires format 32 before it reads the data. Xlib delivers 32-bit items as longs, and ::Window is an unsigned long, so reading one ::Window from the buffer is correct. The buffer is still freed whenever Xlib returns one.

Suppose the root names 0x400001 and that window died with its manager. The present code sees Success, XA_WINDOW and a count of 1, and returns true. With the new code the first read gives 0x400001, the second fails with BadWindow and gives None, and the result is false. If 0x400001 is alive and names itself, both reads give 0x400001 and the result is true, as it is today. If the id now belongs to an ordinary window without the property, the second read succeeds with type None, so the result is again false. An atom that does not exist still returns false early, and a window that is none of X11's still yields true.

The second read can deliberately provoke a BadWindow error, which Xlib's default handler would treat as fatal. The program probably has its own handler in place by the time it has a window, but that order still has to be checked. A manager that sets the property on the root only, against the convention, would no longer be recognised, and I accept that. A test on a bare X server should set the root property to a destroyed window, to a live window without the property and to a window that names itself, and expect false, false and true.

@@ -65,6 +65,22 @@
   return true;
 }
 
+// The window named by the property `check` of the window w; None when there
+// is no such property or w is gone (its BadWindow goes to the error handler).
+::Window named_window(Display* d, ::Window w, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  ::Window named = None;
+  if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                         &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1)
+    named = *reinterpret_cast<const ::Window*>(data);  // Xlib gives 32-bit items as longs
+  if (data) XFree(data);
+  return named;
+}
+
 }  // namespace
 #endif
 
@@ -126,15 +142,10 @@
   // A running window manager names its check window on the root.
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool named = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW,
-                                        &type, &format, &count, &after, &data) == Success &&
-                     type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return named;
+  // The property outlives a window manager that crashed or was killed; its
+  // check window does not. A live one has the same property, naming itself.
+  const ::Window named = named_window(d, DefaultRootWindow(d), check);
+  return named != None && named_window(d, named, check) == named;
 #else
   (void)window;
   return true;
